The recorded-game tests never question the end that a recording keeps: the score, level, lives and last screen. If a replay stopped comparing its own end with the recorded one, they would still pass. We want a recording whose kept score, level, lives or last screen is wrong to be shown as caught, while the same recording left as it was still replays cleanly. The whole game recorded in the tests should also be seen to keep the end it really had. That game and each demo should be seen to replay to the score, level and lives their recordings hold.

A recording holds two things that a replay can be judged by: the answers the machine gave, and the end the game reached. The tests are thorough about the answers, since one case changes single answers and expects the replay to stop as out of step. The end has no such case. `ReplaysToTheSameEnd` compares `game.score` with the literal 30 and looks at the exit code, but it does not read the end stored in the file.

This matters because the check at the end is the last thing standing between a replay and a false success. `EndRecordedGame` is described as checking that the replay ended where the recorded game did and giving the exit code to end with. Suppose that comparison were lost in a later rework. Every answer would still match, the program would end with 0, and the present checks would be satisfied. I want a test that fails in that situation.

The direct way is to keep every answer and falsify only the end. `Write` takes a `Recording` by value and encodes it with the answers it is given, so whatever end I set in the copy goes into the file. I can therefore reuse it unchanged. The replay then plays the whole game as recorded and can only differ at the final comparison. Changing an answer would not do, because the replay would stop during play and never reach that comparison.

I choose four values to falsify: the score, the level, the lives and the checksum of the last screen. The first three are what `ProgramSummary` carries, and its comment says a replay must reach the same. The checksum is the stored end's own account of page 0. The stored end also holds a frame count and an exit code. I leave those two alone, because I have less certainty about how they are compared and I prefer cases whose outcome follows from the documented contract.

Take the score as an example. The recorded game ends with 30, and the falsified file says 60. The replay still plays to 30, so the two disagree and the exit code must not be 0. Today no test produces such a file, so a replay that accepted it would go unnoticed. For the level, the recorded 2 becomes 3 in the file while the replay still stands at 2, and again the exit code must not be 0.

A case that only expects failure can pass for the wrong reason, for example if the rewritten file were refused as malformed. So the table starts with a case that changes nothing and goes through the same reading, encoding and replaying. It must end with exit code 0. In every case I also expect `ScriptEnded` and a game standing at the true recorded end, which shows that the file was loaded and played right through before it was judged.

For the falsified cases I expect a non-zero exit code and some text on the error output, and not a particular code or sentence. The exit code 1 and the words "out of step" are settled for a changed answer, which is a different path. The contract of the end check says only that it gives the exit code to end with. Pinning its wording here would be a guess, and it would tie the test to a phrase that is not its subject.

The second need is to know that the stored end is right in the first place. A recorder and a replayer that both neglected the level would agree with each other perfectly. `ReplaysToTheSameEnd` can settle this, because the fixture copies `game.score` and `game.levelNumber` right after the live run. I add the lives to that copy and compare the stored end with all three, along with the exit code and `EndByProgram`, since the game ends itself. With a recorder that stored level 0, the comparison would be 0 against the live 2 and would fail.

The third need is the state of the game after a replay. The present check looks at the score alone, so the level and lives are vouched for only by the replay's own exit code. A small helper, `ExpectStandsAt`, compares `game.score`, `game.levelNumber` and `game.lives` with a `RecordingEnd`. The existing comparison with 30 stays beside it, because a literal still guards against the recording and the replay being wrong together.

The same helper suits the demos. For each one, the test currently checks how the run ended, its exit code and that no files changed, but says nothing about where the game stood. Reading the stored end from the demo file and comparing it gives a check that does not rely on the replay judging itself. It needs no literal per demo, so a demo added later is covered without any further work.

There are a few details to respect. The lives are a `uint8_t`, which the test library would print as a character, so I convert both sides to `int` to keep a failure message readable. `ResetGameState` runs before each replay of a falsified end, so a state left by the previous case cannot satisfy the comparison. The changes to the stored values are relative, an addition, an increment or a flipped bit, so each one differs from the true value whatever that value is.

Nothing outside the tests has to change, since the recording format, the session and the helpers already offer all that is used. The opening comment lists what these tests cover and names a changed answer as the thing caught, so it should mention a changed end as well. What the tests then pin down is that a true end is accepted, that each of the four falsified ones is refused, and that the end kept by the recorder is the one the live game had.

@@ -1,8 +1,8 @@
 // Recorded games played back on the scripted machine: the games of demos/
 // (recorded in a real window) to their recorded ends, a whole game recorded
 // here (typed keys, the aim, the pause console and its clock) to the same
-// end, a changed answer caught, and a score file kept aside while recording
-// that a replay never touches.
+// end, a changed answer or a changed end caught, and a score file kept aside
+// while recording that a replay never touches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,13 @@
     std::string error;
     EXPECT_TRUE(ParseRecording(bytes.data(), bytes.size(), r, error)) << error;
     return r;
+}
+
+// The game stands now where the recorded one ended.
+void ExpectStandsAt(const RecordingEnd& end) {
+    EXPECT_EQ(game.score, end.score);
+    EXPECT_EQ(game.levelNumber, end.level);
+    EXPECT_EQ(int(game.lives), int(end.lives));
 }
 
 std::vector<Answer> Answers(const Recording& r) {
@@ -103,6 +110,7 @@
         EXPECT_EQ(r.end, ScriptEnded);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(FilesHere(), before) << "a replay changed the game's files";
+        ExpectStandsAt(Read(entry.path().string()).end);
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
@@ -132,6 +140,7 @@
         exitCode = s.exitCode;
         score = game.score;
         level = game.levelNumber;
+        lives = game.lives;
         fs::remove("zelvanor.top");
     }
 
@@ -141,6 +150,7 @@
     int exitCode = -1;
     int32_t score = 0;
     uint16_t level = 0;
+    uint8_t lives = 0;
     double longestPauseMs = 0;
 };
 
@@ -150,12 +160,20 @@
     EXPECT_EQ(score, 30);
     EXPECT_EQ(level, 2);
     EXPECT_GT(longestPauseMs, 3000);
+    // The recording keeps the end the live game had.
+    const RecordingEnd recorded = Read(recording).end;
+    EXPECT_EQ(recorded.how, EndByProgram);
+    EXPECT_EQ(recorded.exitCode, exitCode);
+    EXPECT_EQ(recorded.score, score);
+    EXPECT_EQ(recorded.level, level);
+    EXPECT_EQ(int(recorded.lives), int(lives));
     const auto before = FilesHere();
     ResetGameState();
     Replayed r = Replay(recording, [] { RunGame(); });
     EXPECT_EQ(r.end, ScriptEnded);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(game.score, 30);
+    ExpectStandsAt(recorded);
     EXPECT_EQ(FilesHere(), before) << "the replay wrote the score file";
 }
 
@@ -195,6 +213,42 @@
     }
 }
 
+// Every answer as recorded, but another end told by the file: the game plays
+// to its true end, and the replay must not pass for the recorded game.
+TEST_F(RecordedHere, AChangedEndIsCaught) {
+    ASSERT_EQ(end, ScriptEnded);
+    const Recording r = Read(recording);
+    const std::vector<Answer> answers = Answers(r);
+    struct Case {
+        const char* name;
+        void (*change)(RecordingEnd& e);
+        bool caught;
+    } cases[] = {
+        // Written again with its own end: what is caught below is the change.
+        {"nothing", [](RecordingEnd&) {}, false},
+        {"the score", [](RecordingEnd& e) { e.score += 30; }, true},
+        {"the level", [](RecordingEnd& e) { ++e.level; }, true},
+        {"the lives", [](RecordingEnd& e) { ++e.lives; }, true},
+        {"the last screen", [](RecordingEnd& e) { e.pageChecksum ^= 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording changed = r;
+        c.change(changed.end);
+        Write(dir.path + "/end.zrec", changed, answers);
+        ResetGameState();
+        Replayed replayed = Replay(dir.path + "/end.zrec", [] { RunGame(); });
+        EXPECT_EQ(replayed.end, ScriptEnded);
+        ExpectStandsAt(r.end);
+        if (c.caught) {
+            EXPECT_NE(replayed.exitCode, 0);
+            EXPECT_FALSE(replayed.errors.empty());
+        } else {
+            EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
+        }
+    }
+}
+
 // The screen is kept along the game, at each level's start and every four
 // seconds of play between; a replay whose screen strays is stopped at the
 // first check after it, told in the game's time, with the last pass where
